PtyResponder claims to answer RTU read requests, but it treats any 8 bytes on the line as one. A stray byte before a request shifts the grouping of every later one, and 8 bytes of noise or a request with a wrong CRC use up a scripted reply. A serial test can therefore pass although the link sent something no device would accept. The responder should count and answer only well-formed function-3 requests: correct CRC, and a register count from 1 to 125. It should skip other bytes and still find a good request that follows them. Clean requests must be handled as today.

The receiving loop in run() appends whatever it reads to pending, and as long as pending holds at least kRequestLength bytes it removes 8 of them, increments m_requests and takes the next scripted reply. The comment there admits that the bytes are not parsed. The header, on the other hand, describes a device that answers each RTU read request, function 3, 8 bytes long. The present loop checks only the length from that description.

That matters because the responder stands in for a real device. A real slave stays silent when the CRC is wrong, so a master that computes its CRC badly times out. Here the same master gets a perfect answer, and the test has nothing to object to. The responder should be as strict about the request as the link is expected to be about the answer.

The second consequence is the loss of alignment. Take a read of two registers from register 0 at address 1, which is 01 03 00 00 00 02 C4 0B, and put one stray FF in front of it. The present loop removes FF 01 03 00 00 00 02 C4, counts it as a request and leaves 0B in pending. The next clean request is then grouped as 0B 01 03 00 00 00 02 C4, and the same shift carries on for as long as nothing else disturbs the stream.

I want recognition to depend on the content of the bytes. A frame qualifies if its second byte is 3, its register count is between 1 and 125, and its CRC is right. The limit of 125 is the one the Modbus specification sets for this function. A real device does not send register data for a count of 0 or 200, so a scripted data answer would be wrong there too. The address stays unchecked, because the script decides which address the answer carries and the responder is not told one of its own.

The CRC check needs no byte comparison of its own. ModbusChecksum::crc16 documents that the CRC over a frame including its appended CRC is 0, so running it over all 8 bytes and comparing with 0 is enough. I test the function code and the count first: they are cheap, and they reject most wrong positions before the CRC has to be computed.

To get back into step, the search has to try every start position in pending, beginning at 0. When a position qualifies, everything up to the end of that frame is removed, including the noise in front of it. With the FF example, position 0 fails because its second byte is 01, position 1 qualifies, and all 9 bytes go. One request is counted, pending is empty, and the next request starts cleanly.

An alternative suggested by the poll in the same loop is to use silence as the frame boundary, as RTU does on a real line, and clear pending whenever a poll times out. I decide against it. It would make the result depend on how the test machine schedules the two sides, and it would not help when noise and a request arrive in one read. Searching by content handles both cases without a clock, and a request that arrives in two pieces with a pause between them is still completed.

If no position qualifies, the search must not discard everything, since the tail may be the beginning of a request whose rest is still on its way. The last 7 bytes can be such a beginning, whereas any earlier start position already has its full 8 bytes and has failed. So I keep 7 bytes and drop the rest. This also bounds pending: between two reads it holds at most 7 bytes, however much noise comes in.

A truncated request followed by a full one shows the search working. Suppose 01 03 00 is followed by the 8 bytes above. Today the first 8 of those 11 bytes, 01 03 00 01 03 00 00 00, count as a request, and 02 C4 0B remains to spoil the next one. With the search, position 0 does have function 3, but its count bytes are 03 00, which is 768, so it is rejected. Positions 1 and 2 fail on the function code, position 3 qualifies, and exactly one request is counted.

There is one signedness trap in reading the count. A plain char may be signed, so a byte such as 0x80 could turn negative before the shift. Each byte therefore goes through quint8 first. The function code has no such problem, because 3 has the same value either way.

The rest of the loop should keep its behaviour. A clean 8-byte request qualifies at position 0, so it is removed, counted and answered exactly as now, and several of them in one read are still taken one after another in order. A request beyond the script is still counted and gets no answer. The test of m_fd has to come before the search in the loop condition, so that nothing more is taken from pending once a hang-up has set m_fd to -1. The comment about moving on to the next 8 buffered bytes becomes wrong and has to speak of the next buffered request.

What callers can notice is confined to requests that are not valid function-3 reads: these no longer raise requests() and no longer consume a scripted reply. The scripts in the serial link tests all hold answers built by floatAnswer, which carry function 3, so the links there are presumably sending function-3 reads with a good CRC. The TCP link tests use floatAnswer only to build bytes, and its output stays the same. In readAnswer the literal 3 becomes the same named constant that the request check uses, so the two sides cannot drift apart.

Tests for this should write raw bytes to the slave path and look at requests() and at what comes back. Useful cases are a stray FF before a good request, a truncated request before a good one, a request with one CRC byte altered, a count of 0 and one of 126 with correct CRCs, and a good request sent in two parts. The altered one should leave the scripted reply in place for the next good request. A false match inside random noise stays possible in principle, as with any 16-bit CRC, but the function and count checks make it rarer still, and that is good enough for a test device.

@@ -13,13 +13,57 @@
 namespace {
 /// How long one wait for a request lasts before the thread looks at its stop flag, in ms.
 constexpr int kPollMs = 20;
-/// Length of a function-3 request in RTU.
+/// Length of a function-3 request in RTU: address and function, one byte each, then first
+/// register, register count and CRC, two bytes each.
 constexpr int kRequestLength = 8;
+/// Position of the function code in a request.
+constexpr int kFunctionAt = 1;
+/// Position of the register count in a request, high byte first.
+constexpr int kCountAt = 4;
+/// The Modbus function of the requests and of the answers: read holding registers.
+constexpr char kReadFunction = 3;
+/// The most registers one function-3 request may ask for, by the Modbus specification.
+constexpr int kMaxRegisters = 125;
 
 void pause(int ms)
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+/// Whether the kRequestLength bytes at `frame` are a well-formed function-3 request, to whatever
+/// address.
+bool isReadRequest(const char *frame)
+{
+    if (frame[kFunctionAt] != kReadFunction)
+        return false;
+    // Through quint8, as a plain char may be signed and 0x80 has to count as 128.
+    const int high = static_cast<quint8>(frame[kCountAt]);
+    const int low = static_cast<quint8>(frame[kCountAt + 1]);
+    const int count = (high << 8) | low;
+    if (count < 1 || count > kMaxRegisters)
+        return false;
+    // The CRC over a frame with its CRC is 0.
+    return ModbusChecksum::crc16(frame, kRequestLength) == 0;
+}
+
+/// Takes the first request out of `pending`, along with any noise in front of it. Without one it
+/// returns false and keeps only the bytes that may be the start of a request still coming in.
+bool takeRequest(QByteArray &pending)
+{
+    // The last position with a whole request's length behind it; negative if there is none.
+    const qsizetype last = pending.size() - kRequestLength;
+    for (qsizetype at = 0; at <= last; ++at) {
+        if (isReadRequest(pending.constData() + at)) {
+            pending.remove(0, at + kRequestLength);
+            return true;
+        }
+    }
+    // Every position up to `last` has failed, so the 7 bytes after it are all that can still
+    // begin a request.
+    if (last >= 0)
+        pending.remove(0, last + 1);
+    return false;
 }
 } // namespace
 
@@ -51,7 +95,7 @@
 {
     QByteArray frame;
     frame.append(static_cast<char>(address));
-    frame.append(char(3));
+    frame.append(kReadFunction);
     // Two bytes per register: two words give 4, and the whole frame is address, 3, 4, four data
     // bytes, two CRC bytes, 9 in all.
     frame.append(static_cast<char>(words.size() * 2));
@@ -75,6 +119,8 @@
 
 void PtyResponder::run()
 {
+    // Bytes received but not yet taken as a request, at most 7 between two reads. Silence does
+    // not clear them, so a request may come in pieces.
     QByteArray pending;
     while (!m_stop && m_fd >= 0) {
         pollfd p{m_fd, POLLIN, 0};
@@ -85,16 +131,16 @@
         if (n <= 0)
             continue;
         pending.append(buffer, static_cast<qsizetype>(n));
-        // The bytes are not parsed. Every 8 bytes count as one request, and a remainder waits for
-        // the next read. The loop stops once a hang-up has set m_fd to -1.
-        while (pending.size() >= kRequestLength && m_fd >= 0) {
-            pending.remove(0, kRequestLength);
+        // Only well-formed function-3 requests count. Noise, a wrong CRC or another function is
+        // skipped and uses up no reply, and the start of a request waits for the next read.
+        // m_fd is tested first: once a hang-up has set it to -1, no further request is taken.
+        while (m_fd >= 0 && takeRequest(pending)) {
             ++m_requests;
             Reply reply;
             {
                 std::lock_guard lock(m_mutex);
                 // An unscripted request is counted but gets no answer; continue moves on to the
-                // next 8 buffered bytes.
+                // next buffered request.
                 if (m_script.isEmpty())
                     continue;
                 reply = m_script.takeFirst();
